The apply and revert tests read back only key edits, although knobs are staged the same way. Cover knobs too: both turn directions of an edited knob should reach the pad on apply, and a staged knob edit should disappear on revert, so a mix-up cannot pass unnoticed.

The revert test stages one value, 0x0029 on key (0,0,0), and then compares that cell with what the pad held before. The end of the apply test likewise reads back a single key, (2,3,1), after the refresh. Neither of these checks looks at a knob. A knob has two keycodes per layer, counter-clockwise first and clockwise second, so it can fail in a way a key cannot: both values may be written, but to the wrong sides.

For apply I prefer a separate test to more assertions in the existing one, because the name then says which behaviour broke. It stages 0x0A12 counter-clockwise and 0x0A13 clockwise on knob 2 of layer 1. The codes have to differ, since a swap would be invisible with equal ones. A layer and knob index that are both non-zero and unequal also expose a write that mixes up those two numbers. I read the result from the virtual pad through `encoder`, which shows what was really written, and then from the model. Checking only the model would prove little, because it already holds the staged values before the apply.

For revert, a knob edit fits into the existing test, because a single revert should drop both kinds of edit together. I take the expected keycode from the pad before staging, as the test already does for the key, so the test does not depend on the factory knob map.

If apply exchanged the directions, the pad would hold 0x0A13 counter-clockwise and 0x0A12 clockwise. The key read-back at (2,3,1) would still match, whereas both new pad checks would fail. If revert restored keys but left clockwise knob 2 on layer 0 at 0x0A12, the present comparison of key (0,0,0) would pass, and the new comparison with the pad's earlier knob value would fail unless the pad already held 0x0A12 there. The store should need no change, since apply and revert probably handle knobs correctly already.

@@ -424,6 +424,22 @@
     EXPECT_EQ(device(QuadgridID).keycodeAt(2, 3, 1), 0x0A12); // refreshed from the pad
 }
 
+TEST_F(StoreTest, ApplyWritesEachKnobDirectionToItsOwnSide)
+{
+    auto pad = addPad("quadgrid");
+    PadStore& s = makeStore();
+    // The two directions get different keycodes, so writing them to the wrong sides would show.
+    s.assign(EditingTarget(EditingTarget::Encoder{QuadgridID, 1, 2, false}), 0x0A12);
+    s.assign(EditingTarget(EditingTarget::Encoder{QuadgridID, 1, 2, true}), 0x0A13);
+    s.apply(QuadgridID);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(pad->encoder(1, 2, false), 0x0A12);
+    EXPECT_EQ(pad->encoder(1, 2, true), 0x0A13);
+    EXPECT_EQ(device(QuadgridID).encoderKeycodeAt(1, 2, false), 0x0A12);
+    EXPECT_EQ(device(QuadgridID).encoderKeycodeAt(1, 2, true), 0x0A13);
+    EXPECT_FALSE(device(QuadgridID).dirty);
+}
+
 TEST_F(StoreTest, AFailedApplyKeepsTheEditsAndStopsAtTheFailure)
 {
     auto pad = addPad("quadgrid");
@@ -463,11 +479,14 @@
     auto pad = addPad("quadgrid");
     PadStore& s = makeStore();
     const Keycode original = pad->keycode(0, 0, 0);
+    const Keycode originalKnob = pad->encoder(0, 2, true);
     s.assign(keyTarget(QuadgridID, 0, 0, 0), 0x0029);
-    // Revert drops the staged value and reads the pad again, leaving the model clean.
+    s.assign(EditingTarget(EditingTarget::Encoder{QuadgridID, 0, 2, true}), 0x0A12);
+    // Revert drops the staged key and knob values and reads the pad again, leaving the model clean.
     s.revert(QuadgridID);
     scheduler.runUntilIdle();
     EXPECT_EQ(device(QuadgridID).keycodeAt(0, 0, 0), original);
+    EXPECT_EQ(device(QuadgridID).encoderKeycodeAt(0, 2, true), originalKnob);
     EXPECT_FALSE(device(QuadgridID).dirty);
     EXPECT_EQ(s.toastMessage(), "Reverted unsaved edits from hardware");
 
